The tests for the short names of institutions leave part of what the short-name functions promise unchecked. No case shows that a sheet refuses the bad names as typed, so the mending check would pass even if mending were unnecessary. Nothing covers a name listed twice, whether a name is listed at all, the explanation of an unusable name, the institution rows built from a list, or a list file that cannot be read or written. Please cover these behaviours as the program has them today, so that a regression in them fails a test.

The clearest gap is the loop that adds a sheet to a new workbook for each entry of `bad`. It calls `trySetName` only with `office::fittedSheetName(b)` and expects true. That proves the mended name is accepted, but it says nothing about the typed one. If the sheet began to accept brackets or slashes, or if an entry of `bad` were harmless after all, the loop would still pass, and the reason for mending would be untested.

The declared behaviour of `trySetName` is to answer false for a name that breaks the rules and to leave the sheet's name alone. So I keep a reference to the new sheet, remember its name, try the typed text first and expect false with the name unchanged. Only then do I try the mended name, on the same sheet, and expect `sheet.name()` to equal it. The existing expectation stays, and it now runs right after a refusal.

Take "ЦРБ [1]" as an example. Under the present lines the loop only offers the sheet "ЦРБ _1_" and sees it accepted. Under the new lines the sheet is first offered "ЦРБ [1]", answers false and keeps the name it was created with. It is then offered "ЦРБ _1_", answers true, and its name reads "ЦРБ _1_". An implementation that overwrote the name before validating it would now be caught.

The lookup checks near the "Нет такой" line have a similar hole. An empty answer from `LookupShortName` can mean that the name is absent, or that its line carries no short name. `hasLine` is what separates the two, and no case calls it directly. The prompt's wording probably depends on that distinction, so it deserves a check on the function itself and not only through a dialog.

For this I use one small list with "Южная ЦРБ" twice, first with "ЮЦРБ" and then with "Ю", followed by "Северная ЦРБ" with nothing after the TAB. The lookup must give "ЮЦРБ" for the first name, because the first matching line wins. For "Северная ЦРБ" it gives an empty text while `hasLine` is true, and for "Нет такой" `hasLine` is false. I do not test letter case in `hasLine`, because its declaration does not settle that point.

The functions are also declared to fail with `db::Error` when the file cannot be read or written, and both failures need a reliable trigger. Removing access rights is a poor one, since a test run by an administrator ignores them. For reading I write a file that starts with the UTF-8 byte-order mark. The reader of code page 1251 text is declared to refuse such a file, and the mark avoids the case of a text too short for its encoding to be recognised.

After the refused `load` the test compares the bytes on disk with what it wrote, because a refusal must not damage a list that the user could still convert. It also checks that `shortnames::exists()` is true at that moment, so the exception comes from the content and not from a missing file. A missing file would be a weaker trigger, because the editor treats that state as normal and fills itself from the institutions.

For writing I put a folder where the file belongs. A file cannot be renamed over a folder, so `save` has to throw whatever rights the test has. `fileBytes` then still answers "<missing>", because there is no readable file at that path. The same case compares `shortnames::filePath()` with the program folder plus "ShortNames.txt", so both halves are known to act on the path the program uses.

`shortnames::problem` also needs a case of its own. It must answer an empty text for an empty name, for ordinary names and for a name of exactly 31 characters. For the rest I take each of the seven characters that `kSheetNameRule` lists and put it at the start, in the middle and at the end of a name. That gives twenty-one names, and a check that looked only at one position would fail on some of them.

For those names I expect the explanation to contain the name, which the declaration promises, but I do not pin the rest of the sentence. Comparing the whole message would turn any rewording into a failure. Each name is also passed through `office::fittedSheetName`, and `problem` must then be empty. For "ЦР/Б" the explanation contains "ЦР/Б", while the mended "ЦР_Б" gives no explanation. This ties the rule that the prompt applies to the mending that the sheet applies.

The last function is `institutionRows`, which the tests reach only through the editor. I call it with an empty list and with a list that holds "Нет такой" and "Южная ЦРБ". The sample configuration has twelve institutions, so both results must have twelve rows with the same full names in the same order. With the empty list every short name is empty. With the other list only "Южная ЦРБ" carries "ЮЦРБ", and the unknown name adds no row. A `found` flag keeps the comparison from passing when that institution is absent.

I considered driving all of this through `TForm5` and `TForm6`, but a failure there would not say whether the window or the function is wrong, and the failure messages of a window are a separate matter. Direct calls are shorter and rest on declared behaviour. The headers in use already provide `QFile`, `paths::makePath` and `cp1251::writeFile`, so no include is needed. The comment at the top of the file lists what it covers, so it has to name the refused file, the sheet-name rule and the institution rows as well.

@@ -1,4 +1,5 @@
-// Short names of institutions: the file round trip, lookups, the prompt for a missing name and the list editor.
+// Short names of institutions: the file round trip and a file refused, lookups, the rule for sheet names, the
+// institutions' rows, the prompt for a missing name and the list editor.
 #include "core/SampleConfig.h"
 #include "support/Files.h"
 #include "support/TestWork.h"
@@ -49,9 +50,34 @@
     EXPECT_EQ(shortnames::LookupShortName("областная больница", lines), "");   // letter case counts
     EXPECT_EQ(shortnames::LookupShortName("Нет такой", lines), "");
 
+    // Of a name listed twice the first line counts; a name without a short name is listed all the same.
+    const QStringList twice{"Южная ЦРБ\tЮЦРБ", "Южная ЦРБ\tЮ", "Северная ЦРБ\t"};
+    EXPECT_EQ(shortnames::LookupShortName("Южная ЦРБ", twice), "ЮЦРБ");
+    EXPECT_EQ(shortnames::LookupShortName("Северная ЦРБ", twice), "");
+    EXPECT_TRUE(shortnames::hasLine("Северная ЦРБ", twice));
+    EXPECT_FALSE(shortnames::hasLine("Нет такой", twice));
+
     // A line without a TAB is all short name.
     EXPECT_EQ(shortnames::splitLine("только имя"), (shortnames::Row{"", "только имя"}));
     EXPECT_EQ(shortnames::splitLine("а\tб\tв"), (shortnames::Row{"а", "б\tв"}));
+}
+
+// A list in another encoding is refused and stays as it is; a list that cannot be written fails the save.
+TEST_F(ShortNamesTest, FileThatCannotBeReadOrWrittenIsRefused) {
+    const QString path = fx.programFolder() + "ShortNames.txt";
+    EXPECT_EQ(shortnames::filePath(), path);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Южная ЦРБ\tЮЦРБ\r\n").toUtf8();
+    ASSERT_TRUE(cp1251::writeFile(path, utf8));
+    EXPECT_TRUE(shortnames::exists());
+    EXPECT_THROW(shortnames::load(), db::Error);
+    EXPECT_EQ(fileBytes(path), utf8);
+
+    // A folder in the file's place: no file can be renamed over it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(paths::makePath(path));
+    const QList<shortnames::Row> rows = {{"Южная ЦРБ", "ЮЦРБ"}};
+    EXPECT_THROW(shortnames::save(rows), db::Error);
+    EXPECT_EQ(fileBytes(path), QByteArray("<missing>"));
 }
 
 // Short names a sheet cannot hold as they are are written as typed, every row of the list; the sheet made for
@@ -72,7 +98,12 @@
     EXPECT_EQ(office::fittedSheetName(QString(30, u'Ж') + QStringLiteral("😀")), QString(30, u'Ж'));
     for (const QString &b : bad) {
         office::ExcelWorkbook book = office::ExcelWorkbook::create();
-        EXPECT_TRUE(book.addSheet().trySetName(office::fittedSheetName(b))) << b.toStdString();
+        office::ExcelSheet &sheet = book.addSheet();
+        const QString given = sheet.name();
+        EXPECT_FALSE(sheet.trySetName(b)) << b.toStdString();   // as typed the sheet refuses it
+        EXPECT_EQ(sheet.name(), given);
+        EXPECT_TRUE(sheet.trySetName(office::fittedSheetName(b))) << b.toStdString();
+        EXPECT_EQ(sheet.name(), office::fittedSheetName(b));
     }
 
     // Through the editor: a long name is cut to its first 30 characters, not
@@ -83,6 +114,23 @@
     editor.saveList();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(fileLines().value(0), "Южная ЦРБ\t" + name.left(30));
+}
+
+// Nothing is wrong with a name a sheet holds, nor with an empty one; a character Excel's rule forbids is a problem
+// wherever it stands, told with the name, and gone once the name is mended.
+TEST_F(ShortNamesTest, ProblemTellsOfEachForbiddenCharacter) {
+    const QStringList good{QString(), "ЮЦРБ", "ЦРБ _1_", QString(31, QChar(u'Ж'))};
+    for (const QString &name : good) EXPECT_EQ(shortnames::problem(name), "") << name.toStdString();
+
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString mark(c);
+        const QStringList names{mark + "ЦРБ", "ЦР" + mark + "Б", "ЦРБ" + mark};
+        for (const QString &name : names) {
+            EXPECT_TRUE(shortnames::problem(name).contains(name)) << name.toStdString();
+            EXPECT_EQ(shortnames::problem(office::fittedSheetName(name)), "") << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ShortNamesTest, MissingShortNameIsAskedForAndNotSaved) {
@@ -138,6 +186,25 @@
     EXPECT_EQ(grid->item(0, 0)->toolTip(), longName);
 }
 
+// The rows are the institutions whatever the list holds: a line gives its institution the short name, a line of no
+// institution adds no row.
+TEST_F(ShortNamesTest, InstitutionRowsTakeShortNamesFromTheList) {
+    const QList<shortnames::Row> bare = shortnames::institutionRows(QStringList());
+    ASSERT_EQ(bare.size(), 12);
+    const QStringList list{"Нет такой\tНТ", "Южная ЦРБ\tЮЦРБ"};
+    const QList<shortnames::Row> rows = shortnames::institutionRows(list);
+    ASSERT_EQ(rows.size(), bare.size());
+    bool found = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].first, bare[i].first);
+        EXPECT_TRUE(bare[i].second.isEmpty());
+        const bool listed = rows[i].first == "Южная ЦРБ";
+        EXPECT_EQ(rows[i].second, listed ? "ЮЦРБ" : "");
+        found = found || listed;
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ShortNamesTest, EditorLoadsSavesAndRefreshes) {
     {
         // Without a file: the institutions by name, short names empty.
